Building the maker of a main chunk copies the chunk's whole dump twice into the Lua state: once without its final zero, and again when the maker's own prototype is joined to it. Both copies become garbage as soon as the maker is loaded, so a big script needs several times its dump's size in memory for a moment, and can run out of memory for no good reason.

Load the maker without making a Lua string of the chunk's dump. Callers should still get the same function on the stack, the same "=maker" chunk name and the same error for a dump with an unexpected layout.

pushChunkMaker has little real work to do. It needs LuaJIT to load a byte sequence that consists of the main chunk's dump without its final zero, followed by the last prototype of the template's dump and that dump's zero. Both stretches already exist in memory before loading starts: the first in the buffer that the caller passes, the second in the string that pushTemplateDump leaves on the stack.

The present code still builds that sequence as a Lua string. It calls lua_pushlstring with the caller's bytes, calls it again for the template's tail, and joins the two with lua_concat. The first call copies nearly the whole dump, and the concatenation copies it again. Neither string is wanted once luaL_loadbuffer returns: lua_concat has already taken the first off the stack, lua_pop then takes off the second, and they wait for the garbage collector.

Take a dump of 1,000,000 bytes and call the length of the template's tail T. Today the state first receives a string of 999,999 bytes, then one of T bytes, then one of 999,999 + T bytes. That is about two million bytes of temporary strings on top of the caller's own buffer, before the loader creates a single prototype. With the new code, the loader gets a pointer to the caller's 999,999 bytes and then a pointer to the T bytes inside the template's string, and no string is created for either.

The API that fits is lua_load, which asks a lua_Reader callback for one block after another until the callback returns nothing. A chunk does not have to arrive in one block, so two blocks are legitimate input even though the border between them falls between two prototypes. luaL_loadbuffer is the convenience form for a single block, and that single block is what forces the join today.

I considered joining the bytes in a std::string or a luaL_Buffer instead. Either would save one copy at most, and the std::string would bring a new problem: lua_error may leave the function by longjmp, which would skip the destructor and leak the memory. An array of plain pointers and sizes has nothing to destroy, so it is safe with the existing error handling.

lastPrototype returns only one pointer, and its caller works out the rest: it subtracts 1 from dumpSize for the first stretch and computes the length of the second. Since the parser knows both borders when it meets the final zero, I would rather have it report both stretches. It becomes splitDump, which returns a bool and fills a DumpPieces. The opening piece runs from the header up to the final zero, and the closing piece runs from the last prototype's length to the end. The maker is then the chunk's opening followed by the template's closing, which is how one would describe it in words.

The acceptance rules must not move. Consider a six-byte dump made of the three signature bytes, a version byte, a flags byte of 0x02 and a zero. Today the loop reads a size of 0 with at equal to end, but last is still nullptr, so lastPrototype returns nullptr and the caller raises the layout error. splitDump tests at != end || last == nullptr at the same point and returns false, so the same error follows. A valid dump with one stray byte after its zero is refused by the first half of that test, as it is now. The explicit check also keeps me from subtracting a null pointer when computing the closing size.

The reader walks over an array of Piece values whose last entry is empty. It returns the current bytes and size, and moves on only while the bytes are not nullptr. When it reaches the empty entry it stays there, so it gives the same end-of-input answer however often the loader asks. Its whole state is one pointer to the next piece, so it needs no allocation and cannot raise.

Lifetime needs care, because the loader now reads from the original memory. The template's string therefore has to stay on the stack until lua_load returns, since the closing piece points into it, and only then may lua_remove drop it. The caller's buffer must stay valid for the duration of the call. compiled_scripts.cpp passes a pointer and a size to pushChunkMaker and should not notice, as the dump already has to outlive the creation of the template.

After a successful load the stack holds the template's dump and the loaded function. Removing the slot below the top leaves just the function, which is what the present lua_replace and lua_pop achieve with three slots. The chunk name remains "=maker", and when loading fails, the message that lua_load pushes is still raised through lua_error.

A test should build a maker from a chunk with nested functions, run it twice, and check that it returns two distinct functions that each behave like the main chunk. It should also check that the stack grows by exactly one slot. The six-byte dump and the dump with a stray trailing byte should both raise "the chunk's dump has an unexpected layout". A chunk with a large string constant would be a good addition, because its opening piece is far longer than the closing one and both have to reach the loader whole.

@@ -3,6 +3,8 @@
 // child; then a zero. So the maker is the main chunk's dump, less its final zero, followed by a
 // prototype that takes the main chunk as its child, makes a function of it and returns that.
 // LuaJIT itself writes that prototype: it is the last of the dump of "return function() end".
+// The two pieces are never joined in memory: the loader reads one after the other, each from
+// the dump that holds it.
 #include "core/chunk_maker.h"
 
 #include <luajit.h>
@@ -27,35 +29,64 @@
     return false;
 }
 
-// Where the last prototype of `dump` starts (at its length); nullptr unless the dump is
-// exactly a header, one prototype or more and the final zero.
-const char* lastPrototype(const char* dump, size_t dumpSize) {
+// Some bytes of a dump, which owns them.
+struct Piece {
+    const char* bytes;
+    size_t size;
+};
+
+// What a maker takes from a dump: the opening of the main chunk's, the closing of the template's.
+struct DumpPieces {
+    Piece opening;  // the header and all prototypes, less the final zero
+    Piece closing;  // the last prototype, from its length on, and the final zero
+};
+
+// Finds the pieces of `dump`; false unless the dump is exactly a header, one prototype or more
+// and the final zero.
+bool splitDump(const char* dump, size_t dumpSize, DumpPieces& pieces) {
     const char* at = dump;
     const char* end = dump + dumpSize;
     uint32_t flags = 0;
     uint32_t size = 0;
     if (dumpSize < 5 || dump[0] != '\x1b' || dump[1] != 'L' || dump[2] != 'J') {
-        return nullptr;
+        return false;
     }
     at += 4;  // and the version, which is the running LuaJIT's own
     if (!readNumber(at, end, flags) ||
         ((flags & kStripped) == 0 && (!readNumber(at, end, size) || size > static_cast<size_t>(end - at)))) {
-        return nullptr;
+        return false;
     }
     at += size;
     const char* last = nullptr;
     while (at != end) {
         const char* start = at;
         if (!readNumber(at, end, size) || size > static_cast<size_t>(end - at)) {
-            return nullptr;
+            return false;
         }
         if (size == 0) {
-            return at == end ? last : nullptr;
+            if (at != end || last == nullptr) {
+                return false;
+            }
+            pieces.opening = {dump, static_cast<size_t>(start - dump)};
+            pieces.closing = {last, static_cast<size_t>(end - last)};
+            return true;
         }
         last = start;
         at += size;
     }
-    return nullptr;
+    return false;
+}
+
+// A lua_Reader. `next` points to a pointer into an array of pieces that ends with an empty one;
+// the pointer moves on with each piece read and stays at the empty one.
+const char* readPiece(lua_State*, void* next, size_t* size) {
+    const Piece*& piece = *static_cast<const Piece**>(next);
+    const char* bytes = piece->bytes;
+    *size = piece->size;
+    if (bytes != nullptr) {
+        ++piece;
+    }
+    return bytes;
 }
 
 // Pushes LuaJIT's dump of a chunk that returns a new function of its one child.
@@ -73,20 +104,18 @@
     pushTemplateDump(L);
     size_t templateSize = 0;
     const char* templateDump = lua_tolstring(L, -1, &templateSize);
-    const char* maker = lastPrototype(templateDump, templateSize);
-    if (maker == nullptr || lastPrototype(dump, dumpSize) == nullptr) {
+    DumpPieces ofTemplate{};
+    DumpPieces ofChunk{};
+    if (!splitDump(templateDump, templateSize, ofTemplate) ||
+        !splitDump(dump, dumpSize, ofChunk)) {
         luaL_error(L, "the chunk's dump has an unexpected layout");
     }
-    lua_pushlstring(L, dump, dumpSize - 1);  // less its zero
-    lua_pushlstring(L, maker, static_cast<size_t>(templateDump + templateSize - maker));
-    lua_concat(L, 2);
-    size_t makerSize = 0;
-    const char* makerDump = lua_tolstring(L, -1, &makerSize);
-    if (luaL_loadbuffer(L, makerDump, makerSize, "=maker") != 0) {
+    const Piece maker[] = {ofChunk.opening, ofTemplate.closing, {nullptr, 0}};
+    const Piece* next = maker;
+    if (lua_load(L, readPiece, &next, "=maker") != 0) {
         lua_error(L);
     }
-    lua_replace(L, -3);  // the template's dump
-    lua_pop(L, 1);
+    lua_remove(L, -2);  // the template's dump, which the loader read from until now
 }
 
 // What the compiler makes of a chunk that one thread compiled for itself serves that thread
